Recipes written by hand should have their argument units respected. Today parse_recipe stores the "unit" text of an argument but never compares it with the value, so a frequency given as 1.5 with unit "kHz" is kept as 1.5 and replays at 1.5 Hz. An argument without a unit keeps an empty one, even when the catalogue knows it.

Please accept kHz and MHz where the catalogue says Hz, ms and us where it says s, and mV where it says V, converting the value and unit on reading. Fill a missing or empty unit from the catalogue. Arguments already in the catalogue's unit must read exactly as now.

In parse_recipe, each member of "arguments" becomes a RecipeArgument. For an object, the code copies the "unit" text into a.unit, and then it sets a.value to the parsed number. Nothing relates the two fields to each other. The header documents value as the number passed to the generator, so a unit in the text is only a label. That is harmless for recipes the program writes, because argument_unit supplies the unit stored there. It is misleading for a recipe that a person types, where a unit other than the catalogue's looks meaningful and has no effect.

Take "sine_frequency": {"value": 1.5, "unit": "kHz"} for sine_wave_generator. The present lines produce value 1.5 and unit "kHz", so a replay asks for 1.5 Hz, a factor of 1000 off, with no message. With the new lines the argument becomes value 1500 and unit "Hz". The second gap is the bare form, such as "amplitude": 2. The argument starts with an empty unit and keeps it, so writing that recipe out again gives an amplitude with no unit. With the new lines it gets the catalogue's unit, which is "V" for floating point and "counts" for fixed point.

I do the conversion while reading, not in recipe_to_json or at replay time. A Recipe in memory then always holds a value the generator can take directly, which is what the header promises, and whoever looks up an argument needs no knowledge of units. A small settle_unit function receives the argument and the catalogue's unit for it. It fills an empty unit, converts a unit it knows, and leaves the argument alone in every other case. The accepted units stand in a table, SCALED_UNITS, where each row names the unit, the base it converts to, a factor and a divisor.

I considered stripping a prefix letter from any unit, but that goes wrong for squared units. "mV^2" conventionally means millivolts squared, so reading it as a thousandth of "V^2" would be off by another factor of 1000. Whole names in a table avoid that question. The table has a divisor because 0.001 has no exact double, whereas 1000 does. Dividing 5 by 1000 gives the double nearest to 0.005, the same one that a recipe stating 0.005 in seconds yields. Multiplying by 0.001 would start from an already rounded factor.

The catalogue's unit for an argument can depend on the sample type, so argument_unit needs to know whether the recipe is fixed point. The signal_type field is already settled, including its "floating_point" default, just before the arguments are read, so I can resolve the flag once ahead of the loop. The catalogue entry is also needed there, and at present it exists only inside the if that checks the key. I move it into a variable named entry that outlives that block. The key check and the assignments of key and title do the same as before. If a generator has no entry, its arguments keep whatever unit the text gives.

A conversion happens only if the text's unit and the catalogue's unit match the same row. "kHz" on an argument counted in samples is therefore kept as written, and so is "mV" in a fixed-point recipe where the catalogue says "counts". I keep such texts instead of refusing them, because they are accepted today and a refusal could turn away recipes that currently load. A value already in the catalogue's unit matches no row and undergoes no arithmetic, so exact replay of the program's own recipes is unaffected.

The result also has to be stable when a recipe is read, written and read again, which the recipe fuzzer does. After the first reading, a converted argument carries the base unit, and no row has a base unit as its name, so the second reading does not scale it again. Infinity and NaN pass through the arithmetic unchanged. A huge finite value in kHz or MHz can overflow to infinity, which the generator then has to judge like any other infinite argument.

Tests should pin 1.5 kHz becoming 1500 with unit "Hz", and 5 ms becoming exactly 0.005 with unit "s". They should also check a bare amplitude under both sample types, an explicitly empty unit, and "mV" surviving untouched in a fixed-point recipe. A final case should parse a converted recipe, write it, parse it again and compare values and units.

@@ -323,6 +323,37 @@
     return std::nullopt;
 }
 
+// The units a recipe may use in place of the catalogue's unit, base. The small ones have a divisor
+// because 1000 is exact in a double and 0.001 is not: 5 ms reads as the same double as 0.005 s.
+struct ScaledUnit {
+    std::string_view name;
+    std::string_view base;
+    double times;
+    double per;
+};
+
+constexpr ScaledUnit SCALED_UNITS[] = {
+    {"kHz", "Hz", 1e3, 1.0}, {"MHz", "Hz", 1e6, 1.0}, {"ms", "s", 1.0, 1e3},
+    {"us", "s", 1.0, 1e6},   {"mV", "V", 1.0, 1e3},
+};
+
+// Brings an argument to unit, the catalogue's unit for it. An empty unit is filled in and a scaled
+// one is converted together with the value. Any other text is kept and the value left as it is, so
+// an argument that is already in the catalogue's unit goes through no arithmetic.
+void settle_unit(RecipeArgument& a, const std::string& unit) {
+    if (a.unit.empty()) {
+        a.unit = unit;
+        return;
+    }
+    for (const auto& s : SCALED_UNITS) {
+        if (a.unit == s.name && unit == s.base) {
+            a.value = a.value * s.times / s.per;
+            a.unit = unit;
+            return;
+        }
+    }
+}
+
 std::uint64_t seed_of(const Json& v) {
     if (v.kind == Json::String) {
         std::uint64_t s = 0;
@@ -369,21 +400,24 @@
     if (r.generator.empty()) throw InvalidValue("Not a recipe: it names no \"generator\" (or catalogue \"key\")");
     const GeneratorInfo* info = find_generator(r.generator);
     if (info == nullptr) throw InvalidValue("Recipe names an unknown generator " + Quarnel::quote(r.generator));
-    if (const WaveformRecipe* e = find_waveform_by_generator(r.generator)) {
-        if (!r.key.empty() && r.key != e->key) {
+    const WaveformRecipe* entry = find_waveform_by_generator(r.generator);
+    if (entry != nullptr) {
+        if (!r.key.empty() && r.key != entry->key) {
             throw InvalidValue("Recipe key " + Quarnel::quote(r.key) + " does not match generator " +
                                Quarnel::quote(r.generator));
         }
         // Key and title come from the catalogue, so a text without a key gains one and a title in
         // the text is not used.
-        r.key = std::string(e->key);
-        r.title = std::string(e->title);
+        r.key = std::string(entry->key);
+        r.title = std::string(entry->title);
     }
     r.signal_type = text_field(root, "signal_type", false);
     if (r.signal_type.empty()) r.signal_type = "floating_point";
 
     if (const Json* args = root.get("arguments"); args != nullptr && args->kind != Json::Null) {
         if (args->kind != Json::Object) throw InvalidValue("Recipe \"arguments\" must be an object");
+        // The catalogue's units depend on the sample type, as in make_recipe.
+        const bool fixed = generate_signal::_wants_integer(SignalType(r.signal_type));
         for (const auto& [name, value] : args->members) {
             auto names = info->argument_names;
             // signal_type is among the generator's argument names but has its own top-level field,
@@ -395,7 +429,7 @@
             RecipeArgument a{name, 0.0, {}};
             // Two forms are read: a bare value, as in "amplitude": 2, and an object with "value"
             // and an optional "unit". An object without "value" leaves number null, which is
-            // reported below as having no numeric value.
+            // reported below as having no numeric value. The unit is settled once the value is read.
             const Json* number = &value;
             if (value.kind == Json::Object) {
                 number = value.get("value");
@@ -406,6 +440,7 @@
             std::optional<double> v = number ? number_of(*number) : std::nullopt;
             if (!v) throw InvalidValue("Recipe argument " + Quarnel::quote(name) + " has no numeric value");
             a.value = *v;
+            if (entry != nullptr) settle_unit(a, argument_unit(*entry, name, fixed));
             r.arguments.push_back(std::move(a));
         }
         // Call order, whatever the order in the text.
